The pattern VM's search sets up a new thread at every character of the subject until it finds a match, even where no match can begin. A search for foo\b goes through the whole closure at each letter that is not an f. A pattern tied to the start of the text is still tried at each position up to the end. When a match can only begin with certain characters, or only at the start of the text, the search should pass over the places that cannot work. The matches and captures it reports must stay exactly the same.

The main loop in match() begins each round with the same step. As long as nothing has matched, it fills working with kUnset and calls add(*current, 0, pos), which follows the program from instruction 0 at the current position. Only afterwards does it decode the character at pos. So the loop pays for a new thread before it knows whether the next character gives that thread any chance.

For most patterns that work is wasted at most positions. Take foo\b on "ab foo". At offsets 0, 1 and 2 the present loop follows the closure, gets a thread waiting for f, compares it with a, b and the space, and drops it. Only the thread from offset 3 gets anywhere, and it ends as the match from 3 to 6. On a long subject with few f's, nearly all rounds look like the first three.

The anchored case is worse, because the answer is known early. With ^foo\b on "bar foo", a thread can only get past the anchor at offset 0. The exit test wants an empty list together with either a match or the end of the subject, so the present loop keeps starting at offset 0, 1, 2 and so on up to 7 before it returns false. After the first character there is nothing left to find.

The compiled program already holds what is needed to avoid this. If I follow every way out of instruction 0 that consumes no character, I reach the instructions that test the first character of any match. The union of their characters is the set that can begin one. I compute it once, in find_starts(), after the final size check in PatternVm::compile, so a program that is about to be refused costs nothing extra and match() only reads the result.

I could derive the same set from the syntax tree, but then I would need rules for concatenations whose first part can be empty, for counted copies and for each kind of repetition. The instructions have all of that resolved into Split, Jump and Save. A walk with a stack and a seen vector visits each instruction at most once, handles loops without special care, and describes exactly the code that match() runs.

Assertions need one decision. Whether a word boundary holds depends on the position, so the walk treats it as passable. That can make the set larger than necessary, which costs a closure now and then, but it never makes the set too small. BeginText is different: it fails everywhere except at position 0, so the walk stops there. For ^foo\b the set comes out empty, and an empty set means that no match begins past position 0.

Since the set leaves out those ways, position 0 has to be tried regardless of its character, and both new conditions in the loop make that exception. For ^foo\b on "bar foo" the new loop tries offset 0, the thread dies on b, and at offset 1 next_start returns 7, the size of the subject, without reading any characters. The loop breaks and match() returns false, as it does today.

Some programs have no useful set. If the walk reaches Match, the pattern can match the empty text, and such a match can begin anywhere, including at the end of the subject. If it reaches Any or AnyButNewline, practically every character qualifies. In these cases starts_anywhere is set and the loop starts a thread in every round, as it does now. With a* on "bb" from offset 1, the result therefore still has to be the empty match at 1.

When starts_anywhere is false, any match beyond position 0 has to consume a character first. That is why the loop may break once next_start reports the end of the subject, and why can_start is false at the end. No match is lost there, because a thread begun at the end would sit on a character test with no character to read.

The jump forward has one trap. The list called current can be empty of threads and still remember instructions visited by the closure that produced it, among them assertions that failed at that position. Today the new thread is added at that same position, so the marks are still right. Once pos moves, they are stale, and a new thread would stop at an assertion that now holds.

The pattern (?:\ba)+\b on "ab a" shows it. After the first a, the closure at offset 1 goes back to the leading \b and also tries the trailing one, and both fail between a and b. The search then jumps to offset 3. With the old marks kept, the thread starting there would find the leading \b already visited and the match would be missed. So I reset current whenever the position has moved, and the match from 3 to 4 is found.

The jump applies only when no thread is running, because a running thread needs every character. The same knowledge still helps while threads run: the character is now decoded before the new thread would join, and the thread is left out if that character cannot begin a match. It would have joined last and died on this very character, so the threads ahead of it keep their order and their captures.

For the scan itself, a set with a single ASCII character can use string_view's find. In the decoding rule every byte that is not a continuation byte starts a character, so a hit can never land inside a longer one. For foo\b on "ab foo" it goes from offset 1 straight to 3. Other sets are scanned character by character with decode_at, so malformed bytes advance the position exactly as they do in the main loop. Under (?i) a k probably stands for several code points and takes this second way.

The existing test builds programs directly through PatternVm::compile, so new cases fit there. They should pin the offsets for (?:\ba)+\b on "ab a", false for ^foo\b on "bar foo", and the empty match of a* from a nonzero offset. I would add an alternation such as ^a|b, where only the b may begin past offset 0, and a subject with malformed bytes before the match. Comparing captures as well as match ends would confirm that only the amount of work has changed.

@@ -1,7 +1,8 @@
 // The program is Thompson's: one instruction per character test, splits that try their
 // first branch first, saves of capture positions and zero-width assertions. The text it is
 // built from is the front end's output, which RE2 has already accepted, so the reader here
-// only meets the plain forms the front end writes.
+// only meets the plain forms the front end writes. From the finished program it is worked out
+// which characters can begin a match, and the search passes over the others.
 #include "native/pattern_vm.h"
 
 #include <unicode/uchar.h>
@@ -60,6 +61,11 @@
     // ends at 300, too early.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(c, kMaxCodePoint + 1));
     return it != ranges.begin() && std::prev(it)->second >= c;
+  }
+  // The member of a set that holds one ASCII character and nothing else; -1 for any other set.
+  int only_ascii() const {
+    if (ranges.size() != 1 || ranges[0].first != ranges[0].second || ranges[0].first >= 128) return -1;
+    return static_cast<int>(ranges[0].first);
   }
 };
 
@@ -445,6 +451,10 @@
   CharSet word{{}};
   CharSet ascii_word{{{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}};
   size_t limit = 0;
+  // What find_starts() learns: the characters that can begin a match at any position but 0. The
+  // set says nothing when `starts_anywhere` is true, as for a program that matches the empty text.
+  CharSet starts{{}};
+  bool starts_anywhere = false;
 
   int pc() const { return static_cast<int>(code.size()); }
   // A program of exactly `limit` instructions still passes. compile() asks on entering each node,
@@ -553,6 +563,55 @@
     prefer(split, split + 1, pc(), n.greedy);
     return true;
   }
+
+  // Follows every empty-width way out of instruction 0 and gathers the characters tested at their
+  // ends. Assertions are taken to hold, so the set can be too large but not too small. Only
+  // BeginText is known to fail at every position but 0, so the ways behind it are left out: for
+  // ^a|b the set is b, and for ^a it is empty.
+  void find_starts() {
+    CodePointRanges chars;
+    std::vector<bool> seen(code.size());
+    std::vector<int> stack{0};
+    while (!stack.empty()) {
+      const int at = stack.back();
+      stack.pop_back();
+      if (seen[static_cast<size_t>(at)]) continue;
+      seen[static_cast<size_t>(at)] = true;
+      const Inst& in = code[static_cast<size_t>(at)];
+      switch (in.op) {
+        case Op::Char:
+          chars.emplace_back(in.arg, in.arg);
+          break;
+        case Op::Set: {
+          const CodePointRanges& ranges = sets[in.arg].ranges;
+          chars.insert(chars.end(), ranges.begin(), ranges.end());
+          break;
+        }
+        case Op::Split:
+          stack.push_back(in.x);
+          stack.push_back(in.y);
+          break;
+        case Op::Jump:
+          stack.push_back(in.x);
+          break;
+        case Op::Save:
+          stack.push_back(at + 1);
+          break;
+        case Op::Assert:
+          if (in.assertion != Assertion::BeginText) stack.push_back(at + 1);
+          break;
+        // Match is reached without a character, and a dot takes nearly all of them: there is
+        // nothing worth passing over.
+        case Op::Any:
+        case Op::AnyButNewline:
+        case Op::Match:
+          starts_anywhere = true;
+          return;
+      }
+    }
+    // The ranges come in the order of the walk, and CharSet needs them sorted and disjoint.
+    starts = CharSet(normalized(std::move(chars)));
+  }
 };
 
 namespace {
@@ -651,7 +710,7 @@
   program->word = CharSet(word);
   program->limit = max_instructions;
   // Slots 0 and 1 hold the whole match. match() starts new threads at instruction 0, so this save
-  // has to come first.
+  // has to come first. find_starts() sets out from there too.
   program->emit({Op::Save, Assertion::BeginText, 0});
   if (!program->compile(tree)) return nullptr;
   program->emit({Op::Save, Assertion::BeginText, 1});
@@ -659,6 +718,7 @@
   // The last nodes and the closing Save and Match have not been checked yet, so the size is tested
   // once more. The pattern a takes four instructions: Save, Char, Save, Match.
   if (program->full()) return nullptr;
+  program->find_starts();
   return std::make_unique<PatternVm>(std::move(program));
 }
 
@@ -755,20 +815,48 @@
     }
   };
 
+  // The first position from `at` on whose character is in `starts`, or the end of the subject when
+  // there is none.
+  auto next_start = [&](size_t at) {
+    if (p.starts.ranges.empty()) return s.size();
+    // An ASCII byte is always a character of its own, so a plain byte search finds it.
+    const int only = p.starts.only_ascii();
+    if (only >= 0) return std::min(s.find(static_cast<char>(only), at), s.size());
+    while (at < s.size()) {
+      size_t len = 0;
+      if (p.starts.contains(decode_at(s, at, len))) return at;
+      at += len;
+    }
+    return s.size();
+  };
+
   bool matched = false;
   size_t pos = from;
   while (true) {
-    // A new thread joins behind those already running, so an earlier start wins over a later one.
-    // After a match no more are started, since they could only begin further right.
-    if (!matched) {
-      std::fill(working.begin(), working.end(), kUnset);
-      add(*current, 0, pos);
-    }
-    // No thread left: a match is done, else the search goes on from the next character.
-    if (current->pcs.empty() && (matched || pos >= s.size())) break;
+    // With no thread running, the search can go straight to the next character that can begin a
+    // match. Position 0 is always tried, since `starts` leaves out what BeginText lets through.
+    if (!matched && current->pcs.empty() && pos > 0 && !p.starts_anywhere) {
+      const size_t start = next_start(pos);
+      // Such a match takes at least one character, so none begins at the end.
+      if (start >= s.size()) break;
+      // A list without threads can still have marked assertions that failed at the old position;
+      // at the new one they have to be asked again.
+      if (start != pos) current->reset(p.code.size());
+      pos = start;
+    }
     const bool at_end = pos >= s.size();
     size_t len = 0;
     const uint32_t c = at_end ? 0 : decode_at(s, pos, len);
+    // A new thread joins behind those already running, so an earlier start wins over a later one.
+    // One that would fail on `c` is not started at all. After a match no more are started, since
+    // they could only begin further right.
+    const bool can_start = pos == 0 || p.starts_anywhere || (!at_end && p.starts.contains(c));
+    if (!matched && can_start) {
+      std::fill(working.begin(), working.end(), kUnset);
+      add(*current, 0, pos);
+    }
+    // No thread left: a match is done, else the search goes on from the next character.
+    if (current->pcs.empty() && (matched || at_end)) break;
     next->reset(p.code.size());
     for (size_t t = 0; t < current->pcs.size(); ++t) {
       const Inst& in = p.code[static_cast<size_t>(current->pcs[t])];
